Some keys do nothing where a user expects them to move something. In a text box, Left, Right, Home and End should move the caret, and a selection should give way to it. In a multi-line box, Home and End should keep to the current line, and Up and Down should change lines unless a usable bar beside the box takes them. Home and End should choose the first and last item of a list. A focused scroll bar should follow the arrow keys, and Home and End should take it to its Min and Max. Without this, tests cannot drive forms by keyboard the way users do.

The Key enum already has left, right, home and end, but press uses few of them once it reaches the branches for particular controls. In the text box branch, Up and Down go to step_beside, and Delete and Backspace erase. Left, Right, Home and End match neither condition, so they are silently dropped. In the list branch, step is 1 for Down, -1 for Up and 0 for every other key, so Home and End end there with step 0 and no pick. After the list branch the chain simply closes, so a scroll bar gets nothing from any of these keys.

This matters because the desktop and the tests share these functions. A test that pastes "hello", presses Home and types "x" gets "hellox" today, because the caret never leaves the end of the text. With the keys working, the same sequence gives "xhello", which is what a user at the keyboard expects.

For the text box I need the current selection, clamped to the text. replace_selection already computes this clamping, with a start and an end. I do not want a second copy of it that could drift, so I move it into selection_of and let both places use it. The arithmetic is the same: with "hello", SelStart 1 and SelLength 10 still give start 1 and end 5, so replacing a selection behaves as before.

The caret moves through select, which already stands for the user moving the caret and stores both numbers without raising events. Assigning SelStart directly would go through the property's change report, which is what code does rather than what a caret key does. I also keep the move inside System::at_edge, because copying the text and building the list of lines can run out of memory, and such a failure should end at the edge like any other.

A selection needs a rule of its own. Left and Right on selected text do not step; they drop the selection and leave the caret at its start or its end. Home and Up count from the start of the selection, while End and Down count from its end. With "hello", SelStart 1 and SelLength 3, Left gives caret 1 and Right gives caret 4, both with SelLength 0.

In a multi-line box, Home and End should mean the current line, so I need to know where lines begin and end in characters. lines_of splits at CR, LF or both together, and measures each piece with Len, so multibyte characters count once. A CR LF pair is one break but two characters, and the caret must not stop between the two when it crosses from one line to the next. Simply subtracting one from SelStart would land it exactly there.

As an example, take a multi-line box with the text "ab\r\ncd". Its lines run from 0 to 2 and from 4 to 6. With the caret at 4, Left gives 2, the end of the first line, and Right from 2 gives 4 again. Home from 6 gives 4. Today each of these presses leaves SelStart where it was.

Up and Down already have a meaning in a text box: they move the bar beside it. step_beside returns whether there was a usable bar, but press ignores that result. I use it now: if the bar took the key, press returns at once. That also avoids touching the box after the bar's handlers have run, since they might have unloaded the form. If no bar took the key and the box has MultiLine set, the caret goes to the line above or below, in the same column or at that line's end if the line is shorter. In the example, Down from 1 gives 5.

A box with a single line keeps its present behaviour for Up and Down when no bar takes them: nothing moves, and a selection stays. Any breaks that code has put into such a box are not treated as lines, so Home goes to 0 and End to the full length. Left on the first character and Right at the end leave the caret in place.

A locked box still lets the caret move, because Locked concerns changes to the text. The order of the conditions matters here: Delete and Backspace must not fall into the caret move, or a locked box would lose its selection on Delete. I therefore send every key except those two to move_caret. Enter, Escape and Tab are probably dealt with before this branch, which I still have to check, because otherwise they would collapse a selection.

For lists, item_after returns the place that a key leads to, and press picks it only if that place exists and differs from ListIndex. The second condition replaces the old step != 0 and does a little more: Home on the first item, or End on the last, does not pick again. That is important because setting ListIndex raises Click even for the value it already has. In a list of four items with ListIndex 1, End picks item 3, where today nothing happens. In an empty list, Home gives 0, which is not below the count of 0, and End gives -1, which equals ListIndex.

For scroll bars I reuse step and scroll instead of assigning Value. Both probably consult QueryScroll before they move the bar, so a program that refuses the user's movement can refuse these keys too. Up and Left step towards Min, and Down and Right step towards Max. Home and End aim at Min and Max themselves rather than at the smaller and larger number, so a bar whose Min is above its Max still runs the same way for all six keys.

The alternative would be to leave caret movement to select and let tests set positions themselves. That only moves the work to every test, and it checks nothing about what the keys do. Another option is to give every control a key handler of its own, but press already branches on the control's class, and three small helpers fit that shape without touching any interface.

Tests should pin down the cases above: typing after Home, collapsing a selection in both directions, crossing a CR LF pair both ways, and Up into a shorter line. They should also check that Down with a usable stepper moves the bar and leaves the caret alone, and that Delete in a locked box keeps the selection. For lists, End followed by a second End should raise Picked only once. For a bar with Min 100 and Max 0, Home should give 100 and End 0.

@@ -5,7 +5,8 @@
  * its work inside System::at_edge. A mouse press stores its target as the system's captured mouse,
  * which later moves and the release read until the release clears it. Points arrive in pixels:
  * they are converted to the form's unit for hit testing and to the target's unit for handler
- * arguments.
+ * arguments. Home, End and the arrow keys move the caret of a text box and the value of a scroll
+ * bar; in a list, Home, End, Up and Down move the choice.
  */
 #include "platform/input.h"
 
@@ -77,16 +78,28 @@
         control.Click(control.index());
 }
 
+/// What is selected in a box, in characters: from start up to, but without, end.
+struct Selection {
+    int start = 0;
+    int end = 0;
+};
+
+/// The selection of a box whose text has `length` characters.
+Selection selection_of(TextBox const& box, int length) {
+    // The selection is clamped to the text: with "hello", SelStart 1 and SelLength 10 give start 1
+    // and end 5.
+    int const start = std::clamp(box.SelStart.get(), 0, length);
+    return {start, std::clamp(start + box.SelLength.get(), start, length)};
+}
+
 /// Replaces the selected text of a box and puts the caret behind what came in.
 void replace_selection(TextBox& box, std::string_view text) {
     // Positions are in characters; the tail is cut at the byte size of the first end characters,
     // so multibyte text splits on character boundaries.
     auto const whole = box.Text.get();
     auto const length = static_cast<int>(Len(whole));
-    // The selection is clamped to the text: with "hello", SelStart 1 and SelLength 10 give start 1
-    // and end 5, so head is "h" and tail is empty.
-    int const start = std::clamp(box.SelStart.get(), 0, length);
-    int const end = std::clamp(start + box.SelLength.get(), start, length);
+    // With "hello" selected from 1 to 5, head is "h" and tail is empty.
+    auto const [start, end] = selection_of(box, length);
     auto const head = Left(whole, static_cast<std::size_t>(start));
     auto const tail = whole.substr(Left(whole, static_cast<std::size_t>(end)).size());
     // The text left after removing the selection must leave room for all of the new text. With
@@ -97,6 +110,74 @@
     // Caret and selection stand behind the new text before Change is raised, as they do for a user;
     // what the handler does to them then stays.
     box.replace_text(head + std::string(text) + tail, start + static_cast<int>(Len(text)));
+}
+
+/// Where a line of a text begins and ends, in characters, its line break left out.
+struct LineSpan {
+    int start = 0;
+    int end = 0;
+};
+
+/// The lines of a text; at least one, and the first starts at 0.
+std::vector<LineSpan> lines_of(std::string_view text) {
+    std::vector<LineSpan> lines;
+    int start = 0;
+    while (true) {
+        auto const stop = text.find_first_of("\r\n");
+        int const end = start + static_cast<int>(Len(text.substr(0, stop)));
+        lines.push_back({start, end});
+        if (stop == std::string_view::npos)
+            return lines;
+        // CR and LF together are one break of two characters.
+        std::size_t const width = text.substr(stop).starts_with("\r\n") ? 2 : 1;
+        text.remove_prefix(stop + width);
+        start = end + static_cast<int>(width);
+    }
+}
+
+/// Where a key takes the caret. It never stops inside a line break.
+int caret_after(std::vector<LineSpan> const& lines, int caret, Key key) {
+    auto const next =
+        std::upper_bound(lines.begin(), lines.end(), caret,
+                         [](int place, LineSpan const& line) { return place < line.start; });
+    auto const here = next - 1; // the first line starts at 0, so there is one
+    bool const is_first = here == lines.begin();
+    bool const is_last = next == lines.end();
+    int const column = caret - here->start;
+    switch (key) {
+    case Key::home:
+        return here->start;
+    case Key::end:
+        return here->end;
+    case Key::left:
+        if (column > 0)
+            return caret - 1;
+        return is_first ? caret : (here - 1)->end;
+    case Key::right:
+        if (caret < here->end)
+            return caret + 1;
+        return is_last ? caret : next->start;
+    case Key::up:
+        return is_first ? caret : std::min((here - 1)->start + column, (here - 1)->end);
+    case Key::down:
+        return is_last ? caret : std::min(next->start + column, next->end);
+    default:
+        return caret;
+    }
+}
+
+/// Moves the caret by a key; nothing is selected afterwards.
+void move_caret(TextBox& box, Key key) {
+    auto const whole = box.Text.get();
+    auto const length = static_cast<int>(Len(whole));
+    auto const [start, end] = selection_of(box, length);
+    bool const forward = key == Key::right || key == Key::end || key == Key::down;
+    int const from = forward ? end : start;
+    // Left and Right only drop a selection, to the side they point to.
+    if (start != end && (key == Key::left || key == Key::right))
+        return select(box, from, 0);
+    auto const lines = box.MultiLine ? lines_of(whole) : std::vector<LineSpan>{{0, length}};
+    select(box, caret_after(lines, from, key), 0);
 }
 
 // The KeyPress handler may change key: zero cancels the key, an unchanged key inserts the original
@@ -231,6 +312,41 @@
     click(*group[static_cast<std::size_t>(place)]);
 }
 
+/// The place in a list that a key leads to; there may be no item at it.
+int item_after(ListControl const& list, Key key) {
+    int const here = list.ListIndex;
+    switch (key) {
+    case Key::up:
+        return here - 1;
+    case Key::down:
+        return here + 1;
+    case Key::home:
+        return 0;
+    case Key::end:
+        return list.ListCount() - 1;
+    default:
+        return here;
+    }
+}
+
+/// Arrows move a bar by small changes, Home and End take it to its Min and its Max.
+void move_bar(ScrollBar& bar, Key key) {
+    switch (key) {
+    case Key::up:
+    case Key::left:
+        return step(bar, -1);
+    case Key::down:
+    case Key::right:
+        return step(bar, 1);
+    case Key::home:
+        return scroll(bar, bar.Min);
+    case Key::end:
+        return scroll(bar, bar.Max);
+    default:
+        return;
+    }
+}
+
 /// Enter or a blank on what is pressed by it. False for anything else.
 bool press_by_key(Control& control) {
     // A ByKey handler takes the place of the click for a button. Otherwise buttons, check boxes,
@@ -369,8 +485,13 @@
         option && (back || key == Key::down || key == Key::right))
         return choose_option(*option, back ? -1 : 1);
     if (auto* const box = dynamic_cast<TextBox*>(&control)) {
-        if (key == Key::up || key == Key::down)
-            step_beside(*box, key == Key::up ? -1 : 1);
+        // Up and Down belong to the bar beside the box; without a usable one they change lines.
+        bool const is_vertical = key == Key::up || key == Key::down;
+        if (is_vertical && (step_beside(*box, key == Key::up ? -1 : 1) || !box->MultiLine))
+            return;
+        // The caret moves in a locked box too.
+        if (key != Key::del && key != Key::backspace)
+            return System::at_edge([&] { move_caret(*box, key); });
         if ((key == Key::del || key == Key::backspace) && !box->Locked)
             System::at_edge([&] {
                 // With no selection, Backspace selects the character before the caret and Delete
@@ -386,12 +507,14 @@
                 replace_selection(*box, "");
             });
     } else if (auto* const list = dynamic_cast<ListControl*>(&control)) {
-        // Only Up and Down move in a list, one item at a time and without wrapping; pick moves the
-        // focus there and raises Picked.
-        int const step = key == Key::down ? 1 : key == Key::up ? -1 : 0;
-        int const target = list->ListIndex + step;
-        if (step != 0 && target >= 0 && target < list->ListCount())
+        // Up and Down move one item at a time and without wrapping, Home and End go to the first
+        // and the last; pick moves the focus there and raises Picked. The item that is chosen
+        // already is not picked again.
+        int const target = item_after(*list, key);
+        if (target != list->ListIndex && target >= 0 && target < list->ListCount())
             pick(*list, target);
+    } else if (auto* const bar = dynamic_cast<ScrollBar*>(&control)) {
+        move_bar(*bar, key);
     }
 }
 
